The `push` argument test checks the message size limit with one oversized value, so a limit that is off by a few bytes, or that ignores the sender or JSON escaping, would go unnoticed. Pin down the boundary: a message of exactly the allowed size must not be refused for its size, and one byte more must be, also with a sender, a quotation mark or a non-ASCII character.

The only entry that covers the size limit passes `k=` followed by `push::kMaxMessageBytes` letters and expects "at most 4096 fit". The value alone is already 4096 bytes, so the encoded message is over the limit by the size of everything around the value. That shows that a limit exists, but not where it lies. A check that compared only the key and value with the limit would still refuse this entry, and so would a check that refused a message of exactly 4096 bytes.

The limit is defined in `push_client.h` for the message's text on its channel, which is JSON holding the sender and the data pairs. To hit the boundary, the test needs a data pair whose encoded message has a chosen length. I could count the bytes of the JSON by hand, but that number would be opaque and would depend on details such as spacing. `push::encodeMessage` is declared in the same header, so a small helper can encode the message with a short value, measure it, and fill the rest with the letter x, which adds one byte each. The command probably measures the same encoding before it publishes.

The existing table is the right place for these cases, because each entry already pairs arguments with the expected message. The oversized entry names no database and still gets the size message, so the size is checked before the database. A message that fits therefore goes on to the next refusal, which without a database is "cannot reach a running game". Both outcomes exit with code 2, so the loop does not have to change, and the boundary can be tested without a Redis server. I keep the oversized entry in its place at the end, because it still covers a value that is too long on its own.

Three variations are worth having besides the plain pair. With `--from ops` the sender takes up room, so the value has to be shorter. A quotation mark is one byte in the argument but is escaped in JSON, so a check on the raw argument would count too little. A character such as ü is two bytes in UTF-8, which distinguishes counting bytes from counting characters. Each variation gets two entries, one at the limit and one a single byte above it.

Take the plain pair as an example. Today the only input is a value of 4096 letters, which gives "at most 4096 fit". With the helper, `pairFilling(push::kMaxMessageBytes)` gives a message of exactly 4096 bytes, which must be answered with "cannot reach a running game", while `pairFilling(push::kMaxMessageBytes + 1)` gives 4097 bytes and must be answered with "at most 4096 fit". In the second case the value is still shorter than 4096 bytes, so a check on the value alone would let it through and the test would fail. The helper subtracts the measured size from the requested one, so it needs a request larger than the bare message, which holds for all these entries.

@@ -141,6 +141,18 @@
     return code;
 }
 
+/// The data pair that makes a message from `from` exactly `bytes` long as text on its channel. Its
+/// value begins with `start` and is filled up with plain letters.
+std::string pairFilling(size_t bytes, const std::string& from = {}, const std::string& start = {}) {
+    push::PushMessage message;
+    message.from = from;
+    message.data.emplace_back("k", start);
+    // Measured in the encoded form, since the sender, the key and the JSON around them count too.
+    // Each 'x' then adds one byte.
+    const size_t used = push::encodeMessage(message).size();
+    return "k=" + start + std::string(bytes - used, 'x');
+}
+
 TEST(PushCommand, BadArgumentsAreRefusedWithExitCodeTwo) {
     TempDir dir;
     // Exactly as long as a token has to be, so adding one character in the table below makes it
@@ -167,6 +179,19 @@
         {{"k=1", "k=2"}, "the key \"k\" is given twice"},
         {{"--from", "two\nlines"}, "--from cannot hold control characters"},
         {{"k=\xff"}, "is not valid UTF-8"},
+        // The size is checked before the database, so a message that just fits is refused only
+        // because there is no running game to reach, and one byte more is refused for its size.
+        {{pairFilling(push::kMaxMessageBytes)}, "cannot reach a running game"},
+        {{pairFilling(push::kMaxMessageBytes + 1)}, "at most 4096 fit"},
+        // The sender takes its share of the room.
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes, "ops")}, "cannot reach a running game"},
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes + 1, "ops")}, "at most 4096 fit"},
+        // A quotation mark is escaped in JSON, so it needs more room than in the argument.
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes, "ops", "\"")}, "cannot reach a running game"},
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes + 1, "ops", "\"")}, "at most 4096 fit"},
+        // The limit counts bytes and not characters: this is a u with two dots, two bytes in UTF-8.
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes, "ops", "\xc3\xbc")}, "cannot reach a running game"},
+        {{"--from", "ops", pairFilling(push::kMaxMessageBytes + 1, "ops", "\xc3\xbc")}, "at most 4096 fit"},
         {{"k=" + std::string(push::kMaxMessageBytes, 'x')}, "at most 4096 fit"},
     };
     for (const Case& c : cases) {
